When a serial driver does not take the requested baud rate, the error names only the device. It should also say which rate was asked for and, when that rate is a known one, the rate the line is at instead, so that the user can pick a setting the adapter supports.

After applying the line settings, `ApplyLineSettings` reads them back into `now` and compares `::cfgetospeed(&now)` with `speed`. On a mismatch it returns the device and a fixed phrase. Both useful facts are at hand there, the requested rate in `line.baud` and the rate in force in `now`, but neither reaches the message. The user learns that the setting failed, yet not which number was refused or what the adapter fell back to.

The requested rate can be printed directly, but the one read back is a `speed_t`, which on many systems is an encoded constant, so printing it raw could show a meaningless number. `SpeedOf` already searches `BaudRates` from baud to speed, so I want the reverse lookup, `BaudOf`, over the same table. That keeps the conditional list of rates in one place. Falling back to a nearby rate automatically would be wrong, because the device at the other end still expects the requested one.

Take `/dev/ttyUSB0` with 921600 requested and a line that reads back as `B9600`. Today the result is "/dev/ttyUSB0: the driver did not take the baud rate". With the change it is "/dev/ttyUSB0: the driver did not take the baud rate 921600 (the line is at 9600 baud)". If the speed read back is `B0` or another value outside the table, `BaudOf` gives `std::nullopt` and the text ends after 921600, which is better than a guessed number.

The comparison itself stays as it is, so the same settings are accepted and refused as before. The existing wording also stays as the beginning of the new message, which should suit anything that matches on that phrase. A test should pin down both forms, with a known and an unknown speed read back. Because `::tcgetattr` is called directly here, such a test probably needs a driver that really drops the rate.

@@ -97,6 +97,14 @@
     {4000000, B4000000},
 #endif
 };
+
+// The rate a termios speed stands for, for messages: a speed_t need not be the number itself.
+std::optional<std::uint32_t> BaudOf(speed_t speed) {
+    for (const BaudRate& rate : BaudRates) {
+        if (rate.speed == speed) return rate.baud;
+    }
+    return std::nullopt;
+}
 
 std::optional<speed_t> SpeedOf(std::uint32_t baud) {
     for (const BaudRate& rate : BaudRates) {
@@ -335,8 +343,11 @@
     // may be dropped silently. (Data bits are not compared: a pty always keeps 8.)
     termios now{};
     if (::tcgetattr(fd, &now) != 0) return ErrnoText(device, errno);
-    if (::cfgetospeed(&now) != speed) {
-        return device + ": the driver did not take the baud rate";
+    if (const speed_t kept = ::cfgetospeed(&now); kept != speed) {
+        std::string why = device + ": the driver did not take the baud rate " + std::to_string(line.baud);
+        // A speed the table does not name (B0, a custom divisor) is left out rather than guessed at.
+        if (const auto baud = BaudOf(kept)) why += " (the line is at " + std::to_string(*baud) + " baud)";
+        return why;
     }
     return {};
 }
